The tests for reading a key=value file cover successful reads only into a store that is empty beforehand. Yet a read adds its lines to whatever the store already holds, so settings from several files can be collected in one store. Please cover that use: held keys keep their spelling and position, new values follow the held ones, values already held are not repeated, and new keys come last. Include repeats that differ only in case, empty values with and without "=", CR LF files, undecodable bytes, and a missing file between two readable ones.

ReadContent writes its content to in.cfg, default-constructs a Read and passes read.store straight to ReadKeyValueFile. The store is therefore always empty when the file's first line arrives. Any test built on this helper can show how the lines of one file relate to each other, but not how they relate to entries that were there before.

That second relation is part of the function's contract. ReadKeyValueFile is declared to add every line of the file to the store through KeyValueStore::Add, and Add is declared to change nothing when an equal value is already there. A reader that cleared the store first, or that built a private store and assigned it over the caller's, would still satisfy every row of the LineGrammar table, because each row starts from nothing.

The test that ends with the "kept=1\n" dump does start from a filled store, but the dump it expects shows that its reads add nothing. It pins that held entries survive such reads and says nothing about a read that has lines to deliver. I want to fill that gap for readable files.

The smallest way in is an optional third parameter on ReadContent: a const reference to the store to start from, defaulting to an empty KeyValueStore. The helper copies it into read.store before the read. Existing calls keep their two arguments and still begin with an empty store, so their expectations are unaffected. Copying rather than reading into the caller's object also means that one prepared store can serve a whole table of cases without one case leaking into the next.

I could instead call ReadKeyValueFile directly in each new test and leave the helper alone. That repeats the write, the path and the result check in many places, and a table would have to rebuild its store for each row. I keep the direct calls for the one test where several files really do go into the same object, since a copy between the reads would hide the very thing being tested.

For an example, take a store holding Path=/a and Mode=Fast, and a file containing "path=/b\n". With the present helper the store can only be empty, so the dump is "path=/b\n" and the file's own spelling wins. Starting from the held entries, the expected dump is "Path=/a\nPath=/b\nMode=Fast\n": the first spelling stays, the new value comes after the old one, and Path keeps its position before Mode. The file "New=1\nPATH=/c\n" checks the other half, because New has to land last even though its line comes before the PATH line.

The same table needs cases where folding must not go too far. "MODE=fast\n" adds nothing, as both key and value match without regard to case. " path=/a\n" is a different key because of its leading space, and "path=/a \n" is a different value because of its trailing one. Both must appear in the dump, since the reader trims nothing. A file with only empty lines and a lone "=" must leave the held entries exactly as they are and still return kKeyValueRead.

The empty value deserves its own test, because it has two written forms. LineGrammar already expects "flag\nflag=\n" to dump as "flag\n", but not the opposite order. Since Add changes nothing for an equal value, "flag=\nflag\n" should give "flag=\n", and that becomes a row along with one for values that differ only in case. Across a read, a key held bare stays bare when the file says "bare=", and a key held with its separator keeps it when the file has the key alone. I leave out a key that has a non-empty value and then appears bare, because that depends on how the flag is set for a mixed entry, which would still have to be checked.

LineGrammar can do more with the rows it has. After the first read, the store contains whatever the content can contribute, so reading the same content into that store must give the same dump and again kKeyValueRead. This puts every row that adds an entry through the repeated-value path, including the awkward ones such as "=x\n" and the value with carriage returns inside it. A separate message prefix tells a failure of the second read from one of the first.

Carriage returns matter here for a practical reason. If the reader left one on the value, a store holding K as /home/u/t would gain a second, nearly identical directory from "K=/home/u/t\r\n". Checking for a single line in the dump catches that. I do not assert which line end the store reports after reading files with different ones, since the declarations do not settle that question and I do not want a test to decide it by accident.

Undecodable bytes interact with the comparison too. With A=1 held, "a=1\xFF\nb=2\n" leaves the value 1 once the bad byte is skipped, which equals the held value. The expected dump is "A=1\nb=2\n", and the result must still be kKeyValueUndecodable, because the report concerns the file and not whether the damaged line contributed anything.

Finally, one test should read real files one after another into one store. The first holds K=1 and L=1, the second l=2, k=1 and M=1, with a missing file tried in between. The result is "K=1\nL=1\nL=2\nM=1\n", and the failed read in the middle must not disturb it. Reading the two files in the opposite order gives "l=2\nl=1\nk=1\nM=1\n", so both spelling and position follow whichever file came first. Pinning both orders makes that dependence explicit. Only the tests change, and the existing checks all stay.

@@ -16,9 +16,12 @@
     KeyValueReadResult result;
 };
 
-Read ReadContent(const Sandbox& box, const std::string& content) {
+// Reads `content` as a file into a copy of `held`, an empty store by default.
+Read ReadContent(const Sandbox& box, const std::string& content,
+                 const KeyValueStore& held = KeyValueStore()) {
     box.write("in.cfg", content);
     Read read;
+    read.store = held;
     read.result = ReadKeyValueFile(box.at16("in.cfg"), read.store);
     return read;
 }
@@ -36,6 +39,8 @@
         {"a=b=c\n", "a=b=c\n"},
         {"flag\n", "flag\n"},
         {"flag\nflag=\n", "flag\n"},
+        {"flag=\nflag\n", "flag=\n"},   // the first form stays
+        {"K=Abc\nk=aBC\n", "K=Abc\n"},  // values are compared without case, too
         {"=x\n", "=x\n"},
         {"", ""},
         {"\n\n=\n\n", ""},
@@ -50,6 +55,10 @@
         const Read read = ReadContent(box, c.content);
         EXPECT_EQ(Dump(read.store), c.dump) << "content: " << c.content;
         EXPECT_EQ(read.result, kKeyValueRead);
+        // The store holds every line by now: the same file adds nothing to it.
+        const Read again = ReadContent(box, c.content, read.store);
+        EXPECT_EQ(Dump(again.store), c.dump) << "read twice: " << c.content;
+        EXPECT_EQ(again.result, kKeyValueRead);
     }
 }
 
@@ -63,6 +72,10 @@
     EXPECT_EQ(read.store.Find(u"K")->front(), stdx::string16(u"/home/u/t"));
     EXPECT_EQ(read.store.LineEnd(), KeyValueLineEnd::kCarriageReturnLineFeed);
     EXPECT_EQ(ReadContent(box, "K=v\nL=w\r\n").store.LineEnd(), KeyValueLineEnd::kLineFeed);
+    // A store that already holds the directory does not get it a second time.
+    KeyValueStore held;
+    held.Add(u"K", u"/home/u/t");
+    EXPECT_EQ(Dump(ReadContent(box, "K=/home/u/t\r\n", held).store), "K=/home/u/t\n");
 }
 
 TEST(ReadKeyValueFile, ByteOrderMarkBelongsToTheFirstKey) {
@@ -92,6 +105,62 @@
     EXPECT_EQ(ReadKeyValueFile(box.at16("missing.cfg"), store), kKeyValueNotOpened);
     EXPECT_EQ(ReadKeyValueFile(u16(box.path()), store), kKeyValueReadError);
     EXPECT_EQ(Dump(store), "kept=1\n");
+}
+
+// A key the store holds keeps its spelling and its place and gets new values
+// after its own; a value it holds is not repeated; a new key comes last.
+TEST(ReadKeyValueFile, LinesJoinTheEntriesAlreadyInTheStore) {
+    launcher_test::Utf8Locale locale;
+    Sandbox box;
+    KeyValueStore held;
+    held.Add(u"Path", u"/a");
+    held.Add(u"Mode", u"Fast");
+    const struct {
+        const char* content;
+        const char* dump;
+    } cases[] = {
+        {"\n=\n\n", "Path=/a\nMode=Fast\n"},
+        {"path=/b\n", "Path=/a\nPath=/b\nMode=Fast\n"},
+        {"MODE=fast\n", "Path=/a\nMode=Fast\n"},
+        {"mode=\n", "Path=/a\nMode=Fast\nMode=\n"},
+        {"New=1\nPATH=/c\n", "Path=/a\nPath=/c\nMode=Fast\nNew=1\n"},
+        {" path=/a\n", "Path=/a\nMode=Fast\n path=/a\n"},  // the space makes another key
+        {"path=/a \n", "Path=/a\nPath=/a \nMode=Fast\n"},  // and here another value
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadContent(box, c.content, held);
+        EXPECT_EQ(Dump(read.store), c.dump) << "content: " << c.content;
+        EXPECT_EQ(read.result, kKeyValueRead);
+    }
+}
+
+// An empty value is written back with or without "=" as it was first added.
+TEST(ReadKeyValueFile, EmptyValueInTheStoreKeepsItsForm) {
+    launcher_test::Utf8Locale locale;
+    Sandbox box;
+    KeyValueStore held;
+    held.Add(u"bare", u"", KeyValueLine::kKeyOnly);
+    held.Add(u"split", u"");
+    EXPECT_EQ(Dump(ReadContent(box, "bare=\nsplit\n", held).store), "bare\nsplit=\n");
+}
+
+// The file read first decides spelling and place; a missing one between two
+// others changes nothing.
+TEST(ReadKeyValueFile, FilesReadIntoOneStoreKeepTheirOrder) {
+    launcher_test::Utf8Locale locale;
+    Sandbox box;
+    box.write("first.cfg", "K=1\nL=1\n");
+    box.write("second.cfg", "l=2\nk=1\nM=1\n");
+    KeyValueStore store;
+    EXPECT_EQ(ReadKeyValueFile(box.at16("first.cfg"), store), kKeyValueRead);
+    EXPECT_EQ(ReadKeyValueFile(box.at16("missing.cfg"), store), kKeyValueNotOpened);
+    EXPECT_EQ(ReadKeyValueFile(box.at16("second.cfg"), store), kKeyValueRead);
+    EXPECT_EQ(Dump(store), "K=1\nL=1\nL=2\nM=1\n");
+
+    KeyValueStore reversed;
+    EXPECT_EQ(ReadKeyValueFile(box.at16("second.cfg"), reversed), kKeyValueRead);
+    EXPECT_EQ(ReadKeyValueFile(box.at16("first.cfg"), reversed), kKeyValueRead);
+    EXPECT_EQ(Dump(reversed), "l=2\nl=1\nk=1\nM=1\n");
 }
 
 TEST(ReadKeyValueFile, LongValuesAndCharactersAcrossBlockBoundaries) {
@@ -124,6 +193,12 @@
     const Read read = ReadContent(box, "a=1\xFF\nb=2\n");
     EXPECT_EQ(read.result, kKeyValueUndecodable);
     EXPECT_EQ(Dump(read.store), "a=1\nb=2\n");
+    // What is left of the line is in the store already; the read still reports the loss.
+    KeyValueStore held;
+    held.Add(u"A", u"1");
+    const Read joined = ReadContent(box, "a=1\xFF\nb=2\n", held);
+    EXPECT_EQ(joined.result, kKeyValueUndecodable);
+    EXPECT_EQ(Dump(joined.store), "A=1\nb=2\n");
 }
 
 TEST(ReadKeyValueFile, CharacterBeyondSixteenBitsIsReported) {
